The ALSA playback test listens to the plugin's first port only and ignores the sign of what arrives. A silent right channel, or left and right swapped, would therefore pass. The test should check both channels: each port is wired to its own system playback port, and the left carries +0.5 and the right -0.5, both at the start and after the underrun. The recovery check should also count only sound that arrives after the stall. Today the probe's running peak can survive its reset, so a level from before the stall may be taken for recovery.

The probe has a single input port, `in`, and a single `peak`. `Process` folds every sample into that peak through `std::fabs`, and the test waits until the value is within 1e-3 of 0.5. The port it listens to is the smallest name among the output ports that belong neither to the system nor to a korvani client. Everything the test says about sound therefore rests on the magnitude of one channel.

The test instrument offers more than that. For a note-on it plays velocity / 128 on the left and the same level negated on the right, so the two channels of one note are told apart by sign alone. Velocity 64 gives +0.5 on the left and -0.5 on the right. Taking the absolute value throws away exactly the information that would identify a channel.

Suppose the output path swaps the two channels. The plugin's first port then carries -0.5. Under the present code `std::fabs` turns that into 0.5, the difference from 0.5 is 0, and the check passes. With signed peaks the left reads -0.5, its distance from the expected +0.5 is 1, and the wait runs out with a failure that prints both peaks.

A dead right channel is the other case. At present nobody listens to the second port, so its content cannot influence the result. With two channels the right peak stays at 0 and is compared with -0.5. The distance of 0.5 is far above the tolerance of 1e-3, so the test fails as it should.

The second weakness is the reset before the recovery check. The test thread stores 0 into `peak` while `Process` may be between its own load and its own store. In that order `Process` has already loaded 0.5, the test writes 0, and `Process` then writes 0.5 back. The reset is lost, and the sound half of the recovery condition is satisfied by the level from before the stall. The window is short, but the value is atomic only for each access, not for the whole read and write back.

Two channels make this slightly worse, because two separate stores of 0 would give two such windows. I therefore let the JACK thread do the reset itself. The test sets a flag, `Process` reads it once at the start of a cycle, and both channels begin that cycle from 0. Only the JACK thread ever writes the peaks, so no write from the other side can be lost.

The order inside `Process` matters. The flag is cleared after both peaks have been stored, not when it is read. `Restart` waits for the flag to clear, so once it returns true the peaks can hold only samples from the cycle that honoured the request or from later ones. If the flag were cleared first, the test could still read an old peak in the gap.

A compare-and-exchange loop on the peak would also stop the lost reset. It would put a retry loop on the real-time thread, though, and the two channels could still restart in different cycles. The flag costs one load per cycle and keeps the channels together. `Restart` can fail only when the probe gets no cycle within the ten seconds that `WaitFor` allows, and in that case the recovery check has nothing to listen to anyway, so I make it an assertion.

For the peak itself I keep the sample with the largest magnitude together with its sign. This preserves the property the present comment relies on: the magnitude only grows until a restart, so a reading of 0.5 still says that nothing louder has arrived. Tracking a minimum and a maximum for each channel would show the sign too, but it needs twice the state for a signal that holds a single level per channel.

Finding the ports has to change as well. The search keeps its exclusion rule but collects the names and sorts them, then waits until there are at least two. The plugin may register its ports one after the other, so a single name can be a half-finished picture, and the loop simply tries again. I do not insist on exactly two, because the present search also tolerates further ports and takes the first in string order.

Sorting rests on the same assumption that the smallest-name rule already makes, namely that the plugin's port names sort in channel order. It probably numbers its ports, which would give that. The test does not have to trust this blindly: the first name must be connected to `system:playback_1` and the second to `system:playback_2`, so a wrong order shows up as a wiring failure that prints the port name.

I also check that neither port is connected to the other playback port. A port wired to both speakers would satisfy the two positive checks and still mix the channels in the room. These negative checks come after the positive waits, when the expected connections have been seen, so they need no wait of their own. The wiring and the signal are separate facts, and the test needs both: the probe shows what each port carries, and the connections show where it goes.

The first level check and the recovery check ask the same question, so both go through one `Hears` helper that expects the level on the left and its negation on the right. The tolerance stays at 1e-3, and the recovery condition still requires more than 50 further renders. Nothing is loosened, since the old condition on the first port follows from the new one. On failure both peaks are printed, which tells a silent channel from a swapped one at a glance.

The comments that speak of one port, of `p->in` and of the peak being set to 0 would become false, so they change with the code. Both input ports are registered and checked before the callback is set and the client is activated, because `Process` reads both from its first cycle. I also include `<algorithm>` for the sort, and `<string>` and `<vector>` for the list of port names.

@@ -1,13 +1,17 @@
 // The ALSA output path for real: the "default" PCM is redefined as the ALSA jack plugin over a
-// private dummy JACK server, which paces the writes; a probe client listens to what arrives.
+// private dummy JACK server, which paces the writes; a probe client listens to what arrives on
+// the left and on the right.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jack/JackSession.h"
 #include "support/InstrumentGraph.h"
@@ -22,24 +26,54 @@
 using testsupport::ScopedEnv;
 using testsupport::WaitFor;
 
-// Process runs on JACK's thread while the test thread reads and resets peak, so the shared values
-// are atomic. The struct's address is the callback argument, so the client is closed before the
-// struct goes out of scope at the end of the test.
+// One channel the probe listens to. The peak is the sample of the largest magnitude with its sign
+// kept: the test instrument plays +level on the left and -level on the right, so the sign tells
+// the channels apart.
+struct ProbeChannel {
+  jack_port_t* in = nullptr;
+  std::atomic<float> peak{0};
+};
+
+// Process runs on JACK's thread while the test thread reads the peaks and asks for a restart, so
+// the shared values are atomic. The struct's address is the callback argument, so the client is
+// closed before the struct goes out of scope at the end of the test.
 struct Probe {
   jack_client_t* client = nullptr;
-  jack_port_t* in = nullptr;
-  std::atomic<float> peak{0};
+  ProbeChannel left;
+  ProbeChannel right;
+  std::atomic<bool> restartAsked{false};
   std::atomic<int> cycles{0};
+  static void Listen(ProbeChannel& channel, jack_nframes_t frames, bool fresh) {
+    const float* data = static_cast<const float*>(jack_port_get_buffer(channel.in, frames));
+    // The magnitude only climbs until a restart, so a reading of 0.5 also says that nothing
+    // louder has arrived since then.
+    float peak = fresh ? 0.0f : channel.peak.load();
+    for (jack_nframes_t i = 0; i < frames; ++i)
+      if (std::fabs(data[i]) > std::fabs(peak)) peak = data[i];
+    channel.peak.store(peak);
+  }
   static int Process(jack_nframes_t frames, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    const float* data = static_cast<const float*>(jack_port_get_buffer(p->in, frames));
-    // The peak only climbs until the test stores 0, so a reading of 0.5 also says that nothing
-    // louder has arrived since then.
-    float peak = p->peak.load();
-    for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(data[i]));
-    p->peak.store(peak);
+    const bool fresh = p->restartAsked.load();
+    Listen(p->left, frames, fresh);
+    Listen(p->right, frames, fresh);
+    // Cleared only now, when both peaks are stored: Restart returns to a test that reads them.
+    if (fresh) p->restartAsked.store(false);
     p->cycles.fetch_add(1);
     return 0;
+  }
+  // Forgets what was heard so far; true once a cycle has started the peaks afresh. The peaks are
+  // written on JACK's thread alone: a 0 stored from here could be overwritten by a running cycle.
+  bool Restart() {
+    restartAsked.store(true);
+    return WaitFor([this] { return !restartAsked.load(); });
+  }
+  // The instrument's note of this level is on both channels, each with its own sign.
+  bool Hears(float level) const {
+    return std::fabs(left.peak.load() - level) < 1e-3f && std::fabs(right.peak.load() + level) < 1e-3f;
+  }
+  std::string Peaks() const {
+    return "left peak " + std::to_string(left.peak.load()) + ", right peak " + std::to_string(right.peak.load());
   }
 };
 
@@ -80,9 +114,12 @@
   jack_status_t status;
   probe.client = jack_client_open("korvani-alsa-probe", JackNoStartServer, &status);
   ASSERT_NE(probe.client, nullptr);
-  probe.in = jack_port_register(probe.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  // The port and the callback are in place before jack_activate, because Process may run from then
-  // on and reads p->in.
+  probe.left.in = jack_port_register(probe.client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  ASSERT_NE(probe.left.in, nullptr);
+  probe.right.in = jack_port_register(probe.client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  ASSERT_NE(probe.right.in, nullptr);
+  // The ports and the callback are in place before jack_activate, because Process may run from
+  // then on and reads both ports.
   jack_set_process_callback(probe.client, &Probe::Process, &probe);
   ASSERT_EQ(jack_activate(probe.client), 0);
 
@@ -90,24 +127,32 @@
     // The inner scope destroys the graph before the probe client closes and the session shuts
     // down.
     testsupport::InstrumentGraph g;
-    // Velocity 64 sounds as 64 / 128 = 0.5, the peak the probe waits for.
+    // Velocity 64 sounds as 64 / 128 = 0.5: the probe waits for +0.5 on the left and -0.5 on the
+    // right.
     ASSERT_EQ(MusicDeviceMIDIEvent(g.instrument, 0x90, 60, 64, 0), noErr);
     ASSERT_EQ(AUGraphStart(g.graph), noErr);
-    // The plugin's client appears once the stream runs; listen to its first port.
-    std::string source;
+    // The plugin's client appears once the stream runs; listen to its first two ports.
+    std::vector<std::string> sources;
     // The plugin's client name is not known here, so the search goes by exclusion: output ports of
-    // neither the system nor a korvani client. The smallest name in string order is kept, and
-    // source is cleared so each attempt starts afresh.
+    // neither the system nor a korvani client. The two smallest names in string order are the left
+    // and the right, and sources is cleared so each attempt starts afresh.
     ASSERT_TRUE(WaitFor([&] {
-      source.clear();
+      sources.clear();
       for (const auto& p : server.Ports("", JackPortIsOutput))
-        if (p.rfind("system:", 0) != 0 && p.rfind("korvani", 0) != 0 && (source.empty() || p < source)) source = p;
-      return !source.empty();
-    }));
-    EXPECT_TRUE(WaitFor([&] { return server.Connected(source, "system:playback_1"); })) << source;
-    ASSERT_EQ(jack_connect(probe.client, source.c_str(), "korvani-alsa-probe:in"), 0);
-    EXPECT_TRUE(WaitFor([&] { return std::fabs(probe.peak.load() - 0.5f) < 1e-3f; }))
-        << "peak " << probe.peak.load();
+        if (p.rfind("system:", 0) != 0 && p.rfind("korvani", 0) != 0) sources.push_back(p);
+      std::sort(sources.begin(), sources.end());
+      return sources.size() >= 2;
+    })) << sources.size() << " ports found";
+    const std::string& left = sources[0];
+    const std::string& right = sources[1];
+    EXPECT_TRUE(WaitFor([&] { return server.Connected(left, "system:playback_1"); })) << left;
+    EXPECT_TRUE(WaitFor([&] { return server.Connected(right, "system:playback_2"); })) << right;
+    // Neither channel is mixed into the other one's speaker.
+    EXPECT_FALSE(server.Connected(left, "system:playback_2")) << left;
+    EXPECT_FALSE(server.Connected(right, "system:playback_1")) << right;
+    ASSERT_EQ(jack_connect(probe.client, left.c_str(), "korvani-alsa-probe:left"), 0);
+    ASSERT_EQ(jack_connect(probe.client, right.c_str(), "korvani-alsa-probe:right"), 0);
+    EXPECT_TRUE(WaitFor([&] { return probe.Hears(0.5f); })) << probe.Peaks();
     // Paced by the server: the instrument renders about one period per server cycle.
     UInt32 before = RenderCount(g.instrument);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -123,14 +168,14 @@
     // The pause is longer than the 300 set above, while one period lasts only about 5.3 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     before = RenderCount(g.instrument);
-    probe.peak.store(0);
+    ASSERT_TRUE(probe.Restart()) << "the probe gets no cycles from the server";
     // Both conditions are needed: renders alone do not show that sound reaches the server, and the
-    // peak was set to 0 so that the level from before the stall cannot count. At full pace 50
-    // renders take about 0.27 s.
+    // peaks were started afresh so that the level from before the stall cannot count. At full pace
+    // 50 renders take about 0.27 s.
     EXPECT_TRUE(WaitFor([&] {
       after = RenderCount(g.instrument);
-      return after > before + 50 && std::fabs(probe.peak.load() - 0.5f) < 1e-3f;
-    })) << "no recovery after the underrun: " << after - before << " renders";
+      return after > before + 50 && probe.Hears(0.5f);
+    })) << "no recovery after the underrun: " << after - before << " renders, " << probe.Peaks();
     // An underrun must not be taken for a lost device, so the device still has to report itself
     // alive.
     UInt32 alive = 0;
